The RTF import tests check the pages made from files too loosely. A page passes as long as it contains its words, so wrong order, repeated words or stray text go unnoticed, and a help jump could show a hidden target in capitals.

Page and section breaks are not tested, nor is importing several files in one call. Please make the chained pages, the unsplit page and the help page be compared by the exact words they show. Also cover both kinds of break with and without splitting, three files at once, and a damaged file following a sound one.

The loop over the made pages in the paragraph-limit test takes each page's text and asks, for every word of the document, whether `text.contains(words[i])` agrees with the page the word belongs to. That catches a word landing on the wrong page, but says nothing about how the words are arranged on the right one. The unsplit check after that loop is weaker still, because it only looks for "five" on the single page.

Take a page that should hold the paragraphs one, two and three. If the reader wrote them as "three two one", or wrote "two" twice, each `contains` would give the same answer as for the correct page and the present lines would pass. Comparing the page's word list with the list one, two, three, followed by `continue...` when another page follows, fails in both situations.

The unsplit page shows the same weakness more plainly. A page holding nothing but "five" satisfies the present `contains("five")`, although four paragraphs would be lost. Under the new comparison the page has to show one, two, three, four, five and no other word.

The help source test has a quieter hole. It closes with `EXPECT_FALSE(text.contains("topic"))`, and `contains` on a `QByteArray` is case-sensitive. Two of the jumps name their targets as `EXISTING TOPIC` and `NEW_TOPIC`, so if either leaked into the page after its link, this check would still pass. Comparing the whole word list of the page catches the capitals as well, and also notices if plain words between the links, such as "and" or "end", go missing.

I want one notion of what a page shows, and I build it on the existing `words` helper, which already splits at any run of whitespace. Before calling it, I drop the closing zero byte and turn each tag into a blank. Using a blank instead of nothing matters: with tags simply deleted, "one" and "two" in neighbouring paragraphs would merge into "onetwo". It also means that an empty paragraph contributes no word, so the tests do not depend on whether the reader leaves one around a break.

I considered running the page through `TextOf` from the text converter, as the round-trip test does with markup. That would tie these tests to how another converter treats page links, and any change there could upset a test about page division. Removing tags with a small pattern keeps the comparison local. It is sound for these inputs, because their visible text contains no raw angle brackets.

The chain between pages still needs its own exact checks, since the word list shows only the link text and not the target. So the shared checker keeps the `startsWith` and `endsWith` comparisons for the link back and the link forward, and both still have to be absent at the ends of the chain. The link itself comes from `mark(0, index)`. Kind 0 leaves the top byte zero, so for page 10 this gives `<$0000000A>`, which is exactly what the handwritten six-digit padding after `<$00` produces.

The link words also belong in the expected list. A page with a predecessor opens with `...continue` and one with a successor ends with `continue...`, so the checker adds them around the document's words. A link text appearing on a page that should have none therefore fails twice, once in the words and once in the tag comparison if it points at the neighbouring page. The checker also asserts that the page exists before reading it, so a missing page ends that check instead of dereferencing a null pointer.

The paragraph-limit test then only has to turn its counts into texts. For counts of 3 and 2 it builds "one two three " and "four five ", and `words` ignores the trailing blank. The count assertion on the book and the `ImportReport` size assertion stay in front of the checker, so a wrong number of pages is still reported first.

Breaks deserve the same treatment, because `SplitPages` is documented to make a page at `\page` and `\sect` as well as at the paragraph limit, and to join a file's pages otherwise. I use one document with a page break, one with a section break and one with both. Each paragraph is closed by `\par` before its break, so the test concerns page division and not whether a break also ends an open paragraph.

For "one\par two\par\page three\par" with the split on, I expect one page with one and two plus a forward link, and a second page with a link back and three. With the split off, the same file has to give a single page showing one two three without links. Running both modes over the same body makes the difference attributable to `SplitPages` alone, and a fresh `Book` for each mode keeps the indices comparable.

Several files in one call are a separate promise of `ImportFiles`: each file becomes new pages and the answer is the first of them. Three one-word files make this easy to check, since page p has to show the word of file p and neither of the others. I deliberately check membership there instead of the full list, because the point is which file ended up on which page and not how pages of different files relate to each other.

For damage, the existing test covers a file that fails alone. I add a sound file followed by a file with 5000 unclosed groups. The page of the sound file has to survive with its text intact, the returned index has to be that page, and the one warning has to name the damaged file but not the sound one. `ScriptedDialogs` already fails a test on a second, unexpected dialog, so the single expected warning is enforced from both sides.

The opening comment of the file gains a clause saying how the chained pages are compared, since that is now a convention of these tests. Nothing outside the tests changes. The expectations for breaks and for several files rest on the documented behaviour of `SplitPages` and `ImportFiles`, so they still have to be confirmed by running the tests against the reader.

@@ -2,7 +2,8 @@
  * Checks the RTF reader by what it leaves behind: markup, embedded tables, and the styles and
  * pages added to the book. Single documents go through importStream, which reads the resulting
  * stream back into its parts; files go through ImportFiles, which makes pages and returns the
- * index of the one to start from. Joining the writer to the reader tests that text survives a
+ * index of the one to start from; the chained pages of a split are compared by the words they show,
+ * in order, and by the links between them. Joining the writer to the reader tests that text survives a
  * round trip. Reading a document can change the linked book, so tests that look for new objects
  * take the counts before the call, which also tell the index the first new one gets.
  */
@@ -338,6 +339,38 @@
     }
 }
 
+// The words a stored page shows, link texts included. Each tag counts as a blank, which keeps the
+// words of neighbouring paragraphs apart and lets empty paragraphs vanish.
+QStringList shownWords(const QByteArray& page) {
+    QByteArray stored = page;
+    if (stored.endsWith('\0')) {
+        stored.chop(1);
+    }
+    QString text = QString::fromLatin1(stored);
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return words(text.toLatin1());
+}
+
+// Compares the pages from `first` on with the texts expected on them, word by word and in order.
+// Pages are chained both ways: one that has a successor ends in a forward link, and one that has a
+// predecessor opens with a link back. A single text stands for a page without links.
+void expectChainedPages(Book& book, qint32 first, const QList<QByteArray>& expected) {
+    for (int p = 0; p < expected.size(); ++p) {
+        engine::TAEHtesto* page = book.set.GetPage(first + p);
+        ASSERT_NE(page, nullptr) << "page " << p;
+        const QByteArray text = page->MemoryContent();
+        const bool hasPrevious = p > 0;
+        const bool hasNext = p + 1 < expected.size();
+        const QByteArray shown =
+            (hasPrevious ? "...continue " : "") + expected[p] + (hasNext ? " continue..." : "");
+        EXPECT_EQ(shownWords(text), words(shown)) << "page " << p << ": " << text.constData();
+        EXPECT_EQ(text.startsWith("<Z S0 >" + mark(0, first + p - 1) + "...continue<%><Z S0 >"), hasPrevious)
+            << "page " << p << ": " << text.constData();
+        EXPECT_EQ(text.endsWith(mark(0, first + p + 1) + "continue...<%><Z S0 >" + '\0'), hasNext)
+            << "page " << p << ": " << text.constData();
+    }
+}
+
 // A page is closed after the paragraph that brings its count above the most paragraphs
 // per page, so each page but the last holds one paragraph more than the limit.
 TEST(RtfImport, LongDocumentsBecomeChainedPages) {
@@ -372,27 +405,17 @@
         EXPECT_EQ(first, pages);
         ASSERT_EQ(book.set.GetObjectCount(0), pages + c.perPage.size());
         EXPECT_EQ(conv.ImportReport.size(), c.perPage.size());
-        // Index of the first paragraph expected on the current page; the words from here up to the
-        // page's count must be on it, and no others.
+        // The paragraphs are dealt out to the pages in document order, one word each.
+        QList<QByteArray> expected;
         int word = 0;
-        for (int p = 0; p < c.perPage.size(); ++p) {
-            const QByteArray text = book.set.GetPage(first + p)->MemoryContent();
-            for (int i = 0; i < c.paragraphs; ++i) {
-                const bool here = i >= word && i < word + c.perPage[p];
-                EXPECT_EQ(text.contains(words[i]), here)
-                    << "page " << p << ", " << words[i].constData() << ": " << text.constData();
+        for (const int count : c.perPage) {
+            QByteArray page;
+            for (int i = 0; i < count; ++i) {
+                page += words[word++] + ' ';
             }
-            word += c.perPage[p];
-            // Six hex digits follow the kind byte 00 of a page link, so page 1 is 000001.
-            const auto number = [&](int page) {
-                return QByteArray::number(first + page, 16).toUpper().rightJustified(6, '0');
-            };
-            // Pages are chained both ways: one that has a successor ends in a forward link, and
-            // one that has a predecessor opens with a link back.
-            EXPECT_EQ(text.endsWith("<$00" + number(p + 1) + ">continue...<%><Z S0 >" + '\0'),
-                      p + 1 < c.perPage.size());
-            EXPECT_EQ(text.startsWith("<Z S0 ><$00" + number(p - 1) + ">...continue<%><Z S0 >"), p > 0);
-        }
+            expected.append(page);
+        }
+        expectChainedPages(book, first, expected);
     }
 
     // Without the split the whole document is one page.
@@ -406,7 +429,63 @@
     const int pages = book.set.GetObjectCount(0);
     const qint32 whole = conv.ImportFiles({file});
     EXPECT_EQ(book.set.GetObjectCount(0), pages + 1);
-    EXPECT_TRUE(book.set.GetPage(whole)->MemoryContent().contains("five"));
+    expectChainedPages(book, whole, {"one two three four five"});
+}
+
+TEST(RtfImport, PageAndSectionBreaksDivideOnlyASplitDocument) {
+    // Every body holds the same three words, so the unsplit page is the same for all of them.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QList<QByteArray> perPage;  // the text on each page of the split document
+    } cases[] = {
+        {"page break", "one\\par two\\par\\page three\\par", {"one two", "three"}},
+        {"section break", "one\\par\\sect two\\par three\\par", {"one", "two three"}},
+        {"one of each", "one\\par\\page two\\par\\sect three\\par", {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = testing::scratchFile("breaks.rtf");
+        testing::writeFile(file, "{\\rtf1 " + c.body + "}");
+        for (const bool split : {true, false}) {
+            SCOPED_TRACE(split ? "split" : "joined");
+            Book book;
+            const int pages = book.set.GetObjectCount(0);
+            TAEHtortf conv;
+            conv.LinkedAEHset = &book.set;
+            conv.SplitPages = split;
+            const QList<QByteArray> expected = split ? c.perPage : QList<QByteArray>{"one two three"};
+            const qint32 first = conv.ImportFiles({file});
+            EXPECT_EQ(first, pages);
+            ASSERT_EQ(book.set.GetObjectCount(0), pages + expected.size());
+            expectChainedPages(book, first, expected);
+        }
+    }
+}
+
+TEST(RtfImport, EachFileOfOneCallBecomesAPage) {
+    const QByteArray texts[] = {"north", "south", "east"};
+    QStringList files;
+    for (const QByteArray& text : texts) {
+        files << testing::scratchFile(QString::fromLatin1(text) + QStringLiteral(".rtf"));
+        testing::writeFile(files.last(), "{\\rtf1 " + text + "\\par}");
+    }
+    Book book;
+    const int pages = book.set.GetObjectCount(0);
+    TAEHtortf conv;
+    conv.LinkedAEHset = &book.set;
+    const qint32 first = conv.ImportFiles(files);
+    EXPECT_EQ(first, pages);
+    ASSERT_EQ(book.set.GetObjectCount(0), pages + 3);
+    EXPECT_EQ(conv.ImportReport.size(), 3);
+    // Pages follow the order of the files, and no text strays into the page of another file.
+    for (int p = 0; p < 3; ++p) {
+        const QStringList shown = shownWords(book.set.GetPage(first + p)->MemoryContent());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown.contains(QString::fromLatin1(texts[i])), i == p)
+                << "page " << p << ", " << texts[i].constData();
+        }
+    }
 }
 
 TEST(RtfImport, HeadingsMakeAContentsPage) {
@@ -471,6 +550,8 @@
     // A jump without hidden text keeps its link, aimed at page index 0.
     EXPECT_TRUE(text.contains("<$00000000>no target<%>")) << text.constData();
     EXPECT_FALSE(text.contains("topic")) << "hidden targets are not shown";
+    // The targets written in capitals must stay hidden too, and no word around the links is lost.
+    EXPECT_EQ(shownWords(text), words("See Go there now Or here and again no target end")) << text.constData();
 }
 
 TEST(RtfImport, DamagedFilesAreNamedAndAddNothing) {
@@ -488,6 +569,27 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_TRUE(dialogs.seen()[0].text.startsWith(QStringLiteral("Problems reading files to import.")));
     EXPECT_TRUE(dialogs.seen()[0].text.contains(deep));
+}
+
+TEST(RtfImport, ADamagedFileLeavesThePageOfTheSoundOneBeforeIt) {
+    Book book;
+    const int pages = book.set.GetObjectCount(0);
+    const QString sound = testing::scratchFile("sound.rtf");
+    const QString deep = testing::scratchFile("deep.rtf");
+    testing::writeFile(sound, "{\\rtf1 one\\par two\\par}");
+    testing::writeFile(deep, "{\\rtf1 " + QByteArray(5000, '{') + "x");
+    TAEHtortf conv;
+    conv.LinkedAEHset = &book.set;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(platform::dialogs::Kind::Warning);
+    const qint32 first = conv.ImportFiles({sound, deep});
+    EXPECT_EQ(first, pages);
+    ASSERT_EQ(book.set.GetObjectCount(0), pages + 1);
+    expectChainedPages(book, first, {"one two"});
+    // The warning names the file that failed and not the one that was read.
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(dialogs.seen()[0].text.contains(deep));
+    EXPECT_FALSE(dialogs.seen()[0].text.contains(sound));
 }
 
 TEST(RtfImport, ReadsWhatLibreOfficeWrites) {
